When sales in the shown history are rewritten in place, for example when one is cancelled, the list model resets even though it still shows the same positions of the same history. Each tab then resets too, so its views lose their delegates and possibly their scroll position over one changed sale. In that case, the list should report its rows as changed in place. A tab should report only the rows that leave or enter it, keep the others and refresh their values. If more than 64 rows switch tabs at once, a tab may still reset. New histories and different positions should keep resetting.

The cost starts in SalesHistoryListModel::setContent. With sourceChanged false it hands over to replace. With sourceChanged true it always calls beginResetModel and endResetModel, whatever the new source and rows are. The purpose is sound, because the values behind the positions have changed and the views must read them again. A reset, however, says much more than that: it says that nothing the views know about any row still holds.

The tab model amplifies this. It connects the source's modelReset to its own rebuild, which resets the tab as well. Cancelling one sale therefore resets the list and both tabs, and a view on any of them has to discard its delegates and may lose its scroll position. The tab does have a finer path in sourceDataChanged, but a reset of the list never reaches it.

That finer path also stops too early. It walks the changed source rows, and at the first row whose membership in the tab differs from what m_rows holds, it calls rebuild and returns. If I only made the list emit dataChanged, a cancelled sale would still reset both tabs, because cancelling is exactly what moves a row from one tab to the other. Both halves have to change together.

In setContent, the case I can treat precisely is sourceChanged with the same source pointer and an equal rows vector. The count and the positions are then unchanged, and only the values may differ, which is what dataChanged over the whole list expresses. An empty list has no rows to report, so nothing is emitted for it. Every other case can go to replace, because replace skips its work only when both the source and the rows are equal, and that combination with sourceChanged set is already handled. Its reset and its countChanged check do what the hand-written block does today, so that block can go.

I considered using the base class's update for rewritten sources whose rows differ, since it already reports ranges. It compares positions and assumes that a position kept in both vectors still shows the same item. After an in-place rewrite of the history that assumption can fail, because taking out one sale shifts all the positions after it. A kept position would then show another sale without the views being told to read it again. A reset remains the honest answer there.

For the tab, I keep the walk over the changed source rows but let it finish, and it collects three vectors. The vector now holds the changed source rows that belong to the tab. The vector gone holds the current tab places of the rows that leave. The vector come holds the places that the entering rows will have once everything is settled, which is start plus the number of belonging rows already seen. The variable start is the place found by lower_bound for the first changed row, and nothing before it moves.

The order of the notifications matters, because a view may read the model after each one. Removals go from last to first, so the places recorded against the old m_rows stay correct for the runs not yet removed. Insertions then go from first to last. When a run is inserted, everything before it is already in its final state, so its final place is also its correct place at that moment. The vector m_rows changes between each begin and end call, and it stays in ascending order throughout.

Take four sales with the statuses live, returned, live, live. The live tab holds 0, 2, 3 and the other tab holds 1. The sale at source row 2 is cancelled, and setContent is called with the same source, the positions 0 to 3 and sourceChanged true. Today this gives one reset of the list and one reset of each tab. With the new lines, the list emits a single dataChanged for rows 0 to 3.

In the live tab, start is 0, now becomes 0 and 3, gone holds place 1 and come is empty. The tab removes row 1, reports rows 0 to 1 as changed, and emits countChanged because its count went from 3 to 2. In the other tab, now becomes 1 and 2 and come holds place 1, so one row is inserted at place 1 and m_rows becomes 1, 2. That tab's count goes from 1 to 2. The sales at source rows 0 and 3 are never removed from the live tab, so their delegates can stay.

When no row switches tabs, gone and come are empty and both loops do nothing. The final dataChanged then covers start to start plus the size of now minus one, which are the same tab rows that lower_bound and upper_bound delimit today. If none of the changed rows belongs to the tab, now is empty and no dataChanged is sent. The roles argument is passed on as before. After a move, the rows that have just entered are also part of that final dataChanged, which costs at most a redundant read.

Adjacent places are merged into runs, so ten neighbouring sales that are cancelled together leave the live tab as one removal. I still need an upper limit, because a large rewrite could move thousands of rows. The base class defines kMostRangesTold as 64, and its comment explains that a long range inserted above a scrolled grid makes a delegate for every row in it. I therefore compare the number of moved rows, not the number of runs, with that limit. Up to 64 moved rows are reported individually or in runs, and 65 or more go through rebuild with a reset.

The walk uses an iterator into m_rows, and erase and insert invalidate it. I therefore store places as integers during the walk and apply them only afterwards. The walk also still relies on m_rows being sorted, so the comment in rebuild should mention the walk as well as the search. The comment in setSource that describes the list as replaced whole needs to be narrowed, because a rewrite at the same positions now arrives through dataChanged.

Code outside these models would notice one difference: for a rewrite under the same positions, modelReset is no longer emitted by the list. Anything that listens to modelReset alone in order to refresh something derived from the values has to be checked, because it would need dataChanged too. The countChanged signal is unaffected in the list, since today it is also emitted only when the number of rows differs.

A test should attach both tabs to a list, rewrite one status behind the shared history and call setContent with the same rows and sourceChanged set. It should expect no modelReset anywhere, one removal in one tab, one insertion in the other, and positions and values that match a freshly built tab. Further cases should cover neighbouring rows moving together, rows leaving and entering the same tab in one call, and 64 against 65 moved rows. The last cases are an empty list, which should emit nothing, and changed positions, which should still cause a reset.

@@ -2,8 +2,10 @@
  * Serves the filtered history to the views in two layers. The list model holds positions into a
  * shared SaleHistory and builds a row's values when they are read. The tab model holds positions
  * into the list model, keeping the rows whose returned-or-cancelled state matches its flag, and
- * passes reads on to it. Resets and row changes in the list make the tab rebuild or forward the
- * change, so its positions must be renewed whenever the list's rows move.
+ * passes reads on to it. Sales rewritten in place under the same positions are told by the list as
+ * changed rows, and the tab then tells which of its rows go, come or changed, so the views keep the
+ * rest. A reset of the list makes the tab rebuild, as its positions must be renewed whenever the
+ * list's rows move.
  */
 #include "sales_history_tabs.h"
 
@@ -21,19 +23,16 @@
 void SalesHistoryListModel::setContent(std::shared_ptr<const SaleHistory> source, std::vector<int> rows,
                                        bool sourceChanged)
 {
-    if (!sourceChanged) {
-        replace(m_rows, std::move(source), std::move(rows));
-        return;
-    }
-    // The count is taken before the rows are replaced, so countChanged follows only a real
-    // difference in number, while the reset makes the views read each row again.
-    const int before = count();
-    beginResetModel();
-    m_rows.source = std::move(source);
-    m_rows.rows = std::move(rows);
-    endResetModel();
-    if (before != count())
-        emit countChanged();
+    // Sales rewritten under the same positions: no row of this list moves, so the views are told to
+    // read each row again and keep their delegates and their place.
+    if (sourceChanged && source == m_rows.source && rows == m_rows.rows) {
+        if (count() > 0)
+            emit dataChanged(index(0), index(count() - 1));
+        return;
+    }
+    // Where the positions differ too, a kept position may show another sale after the rewriting, so
+    // the list is reset rather than told range by range.
+    replace(m_rows, std::move(source), std::move(rows));
 }
 
 bool SalesHistoryListModel::isReturnedOrCancelled(int row) const
@@ -108,6 +107,29 @@
 
 // ---- one tab ---------------------------------------------------------------------------
 
+namespace {
+
+// Places of a tab that follow each other, both ends included.
+struct PlaceRun {
+    int first;
+    int last;
+};
+
+// The runs in ascending places: 1, 2, 5 gives 1 to 2 and 5 to 5.
+std::vector<PlaceRun> runsOf(const std::vector<int>& places)
+{
+    std::vector<PlaceRun> runs;
+    for (int place : places) {
+        if (!runs.empty() && runs.back().last + 1 == place)
+            runs.back().last = place;
+        else
+            runs.push_back({ place, place });
+    }
+    return runs;
+}
+
+} // namespace
+
 SalesHistoryTabModel::SalesHistoryTabModel(QObject* parent)
     : RowListModel(parent)
 {
@@ -123,7 +145,8 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (m_source) {
-        // The history's list is replaced whole on every filter and load.
+        // The history's list is reset when its positions or its history change. Sales rewritten
+        // under the same positions come as dataChanged.
         connect(m_source, &QAbstractItemModel::modelReset, this, &SalesHistoryTabModel::rebuild);
         connect(m_source, &QAbstractItemModel::rowsInserted, this, &SalesHistoryTabModel::rebuild);
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, &SalesHistoryTabModel::rebuild);
@@ -156,7 +179,7 @@
     if (m_source) {
         const int n = m_source->count();
         rows.reserve(size_t(n));
-        // Walking upwards keeps m_rows in ascending order, which the binary searches in
+        // Walking upwards keeps m_rows in ascending order, which the search and the walk in
         // sourceDataChanged need. With rows live, returned, live, live the live tab holds 0, 2, 3
         // and the other tab holds 1.
         for (int i = 0; i < n; ++i) {
@@ -176,28 +199,52 @@
 {
     if (!m_source || !from.isValid() || !to.isValid())
         return;
-    // The range [first, last) covers the tab's rows among the changed source rows. With m_rows 0,
-    // 2, 3 and a change of source rows 1 to 2, it holds only the entry for 2, which is tab row 1.
-    const auto first = std::lower_bound(m_rows.cbegin(), m_rows.cend(), from.row());
-    const auto last = std::upper_bound(first, m_rows.cend(), to.row());
-    // A row that changed tabs makes the tab again.
-    auto held = first;
+    // The tab's places before `start` are not touched. With m_rows 0, 2, 3 and a change of source
+    // rows 1 to 2, it is 1, the place of the entry for 2.
+    auto held = std::lower_bound(m_rows.cbegin(), m_rows.cend(), from.row());
+    const int start = int(held - m_rows.cbegin());
+    std::vector<int> now; // the changed source rows that belong to the tab, shown from `start` on
+    std::vector<int> gone; // places of the rows that leave, as the tab stands
+    std::vector<int> come; // places of the rows that enter, as the tab will be
     for (int row = from.row(); row <= to.row(); ++row) {
-        const bool here = held != last && *held == row;
+        const bool here = held != m_rows.cend() && *held == row;
+        const bool belongs = m_source->isReturnedOrCancelled(row) == m_returned;
+        if (here && !belongs)
+            gone.push_back(int(held - m_rows.cbegin()));
+        if (belongs && !here)
+            come.push_back(start + int(now.size()));
         if (here)
             ++held;
-        // Compares whether the tab holds the row with whether it should now. A mismatch in either
-        // direction shifts the tab's rows, so it is rebuilt; rebuild replaces m_rows and
-        // invalidates the iterators, hence the return.
-        if (here != (m_source->isReturnedOrCancelled(row) == m_returned)) {
-            rebuild();
-            return;
-        }
-    }
-    // An empty range means the changed rows all belong to the other tab, so nothing is told. The
-    // end is exclusive, hence the 1 taken off.
-    if (first != last)
-        emit dataChanged(index(int(first - m_rows.cbegin())), index(int(last - m_rows.cbegin()) - 1), roles);
+        if (belongs)
+            now.push_back(row);
+    }
+    // The rows are counted and not their runs, as one long run that comes above a view's place is
+    // as costly to the view as many short ones.
+    if (gone.size() + come.size() > size_t(kMostRangesTold)) {
+        rebuild();
+        return;
+    }
+    const int before = count();
+    // Last to first, so the places of the runs still to go stay right.
+    const std::vector<PlaceRun> leaving = runsOf(gone);
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // First to last, so all before a run is already as it will be and its place is right.
+    for (const PlaceRun& run : runsOf(come)) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, now.begin() + (run.first - start),
+                      now.begin() + (run.last - start) + 1);
+        endInsertRows();
+    }
+    // The rows that stayed were rewritten too. When none of the changed rows belongs to the tab,
+    // there is nothing to read again.
+    if (!now.empty())
+        emit dataChanged(index(start), index(start + int(now.size()) - 1), roles);
+    if (before != count())
+        emit countChanged();
 }
 
 QVariant SalesHistoryTabModel::data(const QModelIndex& index, int role) const
